The packed-atlas tests each take the written XML apart by hand. They repeat element and attribute names, compare a frame one number at a time, and report overlapping regions only by index. The edge-pixel test does not even check that its element was found, so a missing one makes it read outside the page. We want those tests to state their expectations on whole values. A failure should show the complete frame or name the pictures involved, and a missing picture should fail cleanly. Each existing check must stay at least as strict.

The tests that share the packed fixture all start from a live pugixml document. The fixture holds `xml_` and hands out `atlas()`, and from there each test finds its own way: one loops over `children("SubTexture")` for names, another loops over the same children for regions, and two call `find_child_by_attribute` with the same strings. What the tests care about is a name, a region and a frame, but what they spell out is how to dig these out of XML.

The frame check shows the cost best. It branches on `c.frame`, then compares `frameX`, `frameY`, `frameWidth` and `frameHeight` separately, with a default of 99 on the first two and pugixml's default of 0 on the last two. The other branch loops over the four attribute names and expects each to be absent. That is two differently shaped checks for one question: does the element carry the frame we expect, or none?

The expected side already has the right shape for a single comparison. `Expected` stores a `std::optional<Frame>`, where `nullopt` means that there are no frame attributes. If the written element is read into the same type, the branch disappears and one `EXPECT_EQ` covers both outcomes. `Frame` lacks only equality, and a defaulted `operator==` supplies it. `Rect` in `Image.h` already defaults its own comparison, so the language level allows this.

I could drop `Frame` and use `Rect` for both, since the fields match. I prefer to keep them apart. `Frame` carries its own comment about offsets of zero or less, and it lives in the test's unnamed namespace, so I can give it a stream operator that GoogleTest finds by argument-dependent lookup. A printer for `Rect` would have to sit directly in `atlaspack`, where it could collide with one in another test source.

`SubTexture` from `Atlas.h` is another tempting target, as it has a name, a region and a frame. However, its frame is always present, and `trimmed()` derives from the numbers whether it matters. The test has to know whether the attributes were written at all, and that distinction would be lost. So a small `Entry` struct with an optional frame fits better, and `readEntries` fills a vector of them in document order.

The delicate part is an element with only some of the four attributes. `frameOf` returns `nullopt` only when all four are missing, which matches the present loop that rejects any one of them. If at least one is there, it builds a `Frame` and puts 99 in place of each missing number. A real 0 therefore stays distinct from an absent attribute, which is what the present comment about `alpha` is after, and this now holds for width and height as well.

Take the frame from the comment above `Frame`, {-5, -7, 40, 30}, and suppose that the element lacks `frameHeight`. Under the present lines three comparisons pass and the fourth reports 0 against 30, which looks the same as a height written as 0. Under the new lines the value read is {-5, -7, 40, 99}, and the single comparison fails against {-5, -7, 40, 30}. With a GoogleTest that prints optionals, both frames appear in the message in full.

Now take an untrimmed picture whose element wrongly carries `frameX="0"`. Today `EXPECT_FALSE(node.attribute(a))` fails, but its message quotes only the expression, so the reader cannot tell which of the four names was there. With the new reading the frame is {0, 99, 99, 99} where `nullopt` is expected, so the check still fails and the value points to the stray attribute.

The edge-pixel test has a real hole. It passes the result of `find_child_by_attribute` straight to `regionOf`. If `Margins` is missing, that is a null node, each attribute reads as 0, and the region becomes {0, 0, 0, 0}. Both loops then run from -1 to 0, and the first call is `page_.at(-1, -1)`. `Image::at` does not check bounds, so this indexes far outside the pixel vector. Asserting that the entry exists before using its region turns undefined behaviour into an ordinary failure.

For lookups, the fixture gets `entryNamed`, which returns a pointer to the first entry of that name or `nullptr`. Returning the first match agrees with `find_child_by_attribute`. A pointer keeps the missing case explicit at the call, and `ASSERT_NE(entry, nullptr)` takes over from the present `ASSERT_TRUE(node)` in the trimming test. I considered a map keyed by name, but it would sort the entries and merge duplicates, and the name test has to see both the written order and any repeated name.

Once the entries are values, the document no longer needs to outlive the setup. It can be a local in `SetUpTestSuite`, with the image path, the entries and the page kept as statics. Setup may run more than once in a process when the tests are repeated, so `entries_` has to be assigned and not appended to. Because `readEntries` returns a fresh vector, a second run replaces the first one's results.

The page-layout test then walks `entries_` directly and needs no vector of rectangles of its own. The geometry stays the same: each region is grown by one pixel, must stay within the page, and must not overlap an earlier grown region. Only the messages change. Where a failure now prints something like `3, 1`, it prints the two picture names, and the check against the page border gains a name too. An index means little until someone counts elements in the XML.

I leave the region's missing-attribute default at 0. That suits the layout test: an absent `x` gives a grown rectangle starting at -1, which the border check refuses, and an absent width reads as 0, which cannot equal a positive expected width. A sentinel there would only add odd numbers to the arithmetic in `inflated`. The comment about pugixml's default moves along to the place where the region is read.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is the image path, the names in written order, both region dimensions, the presence or absence of the frame with its numbers, the spacing, and the repeated edge pixels. The inputs and expected values stay as they are, so a packer that satisfies the present checks satisfies the new ones as well.

@@ -27,7 +27,13 @@
 // less: {-5, -7, 40, 30} means that the region began 5 pixels in and 7 down on a 40 × 30 canvas.
 struct Frame {
     int x, y, width, height;
-};
+    bool operator==(const Frame&) const = default;
+};
+
+// Lets a failed check show the four numbers.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "{" << f.x << ", " << f.y << ", " << f.width << ", " << f.height << "}";
+}
 
 struct Expected {
     const char* name;
@@ -35,10 +41,33 @@
     std::optional<Frame> frame;  // nullopt: nothing trimmed, no frame attributes
 };
 
-// A missing attribute reads as 0, pugixml's default.
-Rect regionOf(const pugi::xml_node& node) {
-    return {node.attribute("x").as_int(), node.attribute("y").as_int(), node.attribute("width").as_int(),
-            node.attribute("height").as_int()};
+// One SubTexture element as it stands in the written XML.
+struct Entry {
+    std::string name;
+    Rect region;
+    std::optional<Frame> frame;  // nullopt: none of the four frame attributes is there
+};
+
+// If only some of the four attributes are there, 99 stands for each missing one. No test expects a
+// frame with that number, so a missing attribute is never taken for a real 0.
+std::optional<Frame> frameOf(const pugi::xml_node& node) {
+    const auto x = node.attribute("frameX");
+    const auto y = node.attribute("frameY");
+    const auto width = node.attribute("frameWidth");
+    const auto height = node.attribute("frameHeight");
+    if (!x && !y && !width && !height) return std::nullopt;
+    return Frame{x.as_int(99), y.as_int(99), width.as_int(99), height.as_int(99)};
+}
+
+// Keeps the order of the document. A missing region attribute reads as 0, pugixml's default.
+std::vector<Entry> readEntries(const pugi::xml_node& atlas) {
+    std::vector<Entry> entries;
+    for (auto node : atlas.children("SubTexture")) {
+        const Rect region = {node.attribute("x").as_int(), node.attribute("y").as_int(),
+                             node.attribute("width").as_int(), node.attribute("height").as_int()};
+        entries.push_back({node.attribute("name").as_string(), region, frameOf(node)});
+    }
+    return entries;
 }
 
 // Grows the rectangle on all four sides, so the size gains twice `by`: 20 × 10 by 1 becomes 22 ×
@@ -58,18 +87,29 @@
     // files back tests what was really written.
     static void SetUpTestSuite() {
         packAtlasFolder("Fixture", kData / "Fixture", kOut / "fixture");
-        ASSERT_TRUE(xml_.load_file((kOut / "fixture" / "Fixture.xml").c_str()));
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_file((kOut / "fixture" / "Fixture.xml").c_str()));
+        const auto atlas = xml.child("TextureAtlas");
+        imagePath_ = atlas.attribute("imagePath").as_string();
+        entries_ = readEntries(atlas);
         page_ = readPng(kOut / "fixture" / "Fixture.png");
     }
-    static pugi::xml_node atlas() { return xml_.child("TextureAtlas"); }
-    static inline pugi::xml_document xml_;
+    // The first entry of that name, or nullptr when there is none.
+    static const Entry* entryNamed(const std::string& name) {
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+    static inline std::string imagePath_;
+    static inline std::vector<Entry> entries_;  // in the order of the XML
     static inline Image page_;
 };
 
 TEST_F(PackedFixture, ListsEveryNameExactlyAndInNameOrder) {
-    EXPECT_STREQ(atlas().attribute("imagePath").as_string(), "Fixture.png");
+    EXPECT_EQ(imagePath_, "Fixture.png");
     std::vector<std::string> names;
-    for (auto node : atlas().children("SubTexture")) names.push_back(node.attribute("name").as_string());
+    for (const Entry& entry : entries_) names.push_back(entry.name);
     // The order is by character code, so capitals come before small letters and "alpha" follows
     // "Zed".
     const std::vector<std::string> expected = {"Empty",       "Full", "Icon01", "Margins",
@@ -87,21 +127,11 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto node = atlas().find_child_by_attribute("SubTexture", "name", c.name);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node.attribute("width").as_int(), c.width);
-        EXPECT_EQ(node.attribute("height").as_int(), c.height);
-        if (c.frame) {
-            // The default of 99 tells a missing attribute from a real 0, as in the frameX of
-            // "alpha".
-            EXPECT_EQ(node.attribute("frameX").as_int(99), c.frame->x);
-            EXPECT_EQ(node.attribute("frameY").as_int(99), c.frame->y);
-            EXPECT_EQ(node.attribute("frameWidth").as_int(), c.frame->width);
-            EXPECT_EQ(node.attribute("frameHeight").as_int(), c.frame->height);
-        } else {
-            for (const char* a : {"frameX", "frameY", "frameWidth", "frameHeight"})
-                EXPECT_FALSE(node.attribute(a));
-        }
+        const Entry* entry = entryNamed(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->region.width, c.width);
+        EXPECT_EQ(entry->region.height, c.height);
+        EXPECT_EQ(entry->frame, c.frame);
     }
 }
 
@@ -109,17 +139,18 @@
     // A power of two has a single bit set, and v & (v - 1) clears the lowest one: 512 & 511 is 0.
     EXPECT_EQ(page_.width & (page_.width - 1), 0);
     EXPECT_EQ(page_.height & (page_.height - 1), 0);
-    std::vector<Rect> regions;
-    for (auto node : atlas().children("SubTexture")) regions.push_back(regionOf(node));
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The extra pixel on each side is the room for the region's repeated edge. If two grown
         // regions stay apart, the regions themselves lie at least two pixels apart, and at least
         // one from the page border.
-        const Rect padded = inflated(regions[i], 1);
+        const Entry& entry = entries_[i];
+        const Rect padded = inflated(entry.region, 1);
         EXPECT_TRUE(padded.x >= 0 && padded.y >= 0 && padded.x + padded.width <= page_.width &&
-                    padded.y + padded.height <= page_.height);
+                    padded.y + padded.height <= page_.height)
+            << entry.name;
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(padded, inflated(regions[j], 1))) << i << ", " << j;
+            EXPECT_FALSE(overlap(padded, inflated(entries_[j].region, 1)))
+                << entry.name << ", " << entries_[j].name;
     }
 }
 
@@ -127,7 +158,9 @@
     // This works because the visible part of "Margins" is one opaque colour: the ring outside the
     // region must show the same pixel as the inside. The loops start one pixel before the region
     // and end one after it, so 20 × 10 is read as 22 × 12.
-    const Rect r = regionOf(atlas().find_child_by_attribute("SubTexture", "name", "Margins"));
+    const Entry* margins = entryNamed("Margins");
+    ASSERT_NE(margins, nullptr);
+    const Rect r = margins->region;
     for (int y = r.y - 1; y <= r.y + r.height; ++y) {
         for (int x = r.x - 1; x <= r.x + r.width; ++x) {
             const std::uint8_t* p = page_.at(x, y);
